The order server's answer script can refuse either every request of a key or none, and always with the same error text. An end-to-end test therefore cannot check that a client retries after a refusal, copes when one picture of an upload fails, or passes on a particular server error. A script line that refuses a key should optionally say which of that key's requests it covers and which error text they get. Plain `nc` and `cm` lines must keep their present meaning. Words after `nc` are ignored today; ones that make no sense there should make the line unusable. The usage text should explain the new form.

The script's control over refusals is a single bool per key. `Script` stores `what == "nc"` in `m_refused[key]`, and `ProcessMessage` answers with `Refuse(reply, "0:refused by script")` whenever that bool is true. So a key is refused for the whole run or not at all, and the client sees the same `ec` text each time.

That leaves out the cases that matter most for a client under test. A retry can only be observed if the first request fails and a later one succeeds. An upload that breaks in the middle needs one `PD` refused between others that are confirmed. A client that shows or interprets the server's error needs more than one text to be tested with.

The present parser also hides the gap. For the line `PD nc 3 0:disk full` it reads `PD` and `nc`, sets the bool and never looks at the rest. If a client then sends five `PD` requests, all five are refused with `0:refused by script`, although the line reads as if it meant something narrower.

I considered a simple countdown, where `nc 2` refuses the next two requests and then confirms. It covers retries, but not a failure in the middle of an upload, because a refusal could only start at the first request. Numbering the requests of each key from 1 and naming the ones to refuse covers both cases with little more code. The forms are `N`, `FIRST-LAST` and `FIRST-`, the last one having no end.

With this form, `PD nc 3 0:disk full` gives a `Refusal` whose `first` and `last` are both 3 and whose text is `0:disk full`. Of five `PD` requests, the third gets NC with that text, while the first, second, fourth and fifth go on to the normal handling. A plain `PD nc` keeps the defaults, which run from 1 to the largest `long` with the text `0:refused by script`, so it refuses everything exactly as before.

Both additions are optional, so the parser must tell a range from a text. The present refusal text has a code and a colon in front, and I make that form the rule: the first word after `nc` that contains a colon starts the text, and a word without one must be a range. This way `RB nc 0:busy` is a text for every `RB` request, even though it starts with a digit. The alternative, treating anything that isn't a valid range as text, would silently turn a typo such as `3-x` into an error message.

Being strict has a visible consequence. A line like `PD nc foo`, which passes today because the extra word is ignored, now makes `Script` return false, as do `PD nc 0`, `PD nc 5-3` and a number too large for a `long`. The usage text offers only `KEY cm|nc` with nothing behind it, so no documented line is affected. I prefer a test that stops at a bad script to one that runs with a refusal its author did not intend. Words after `cm` are still ignored, as they are now.

Since several requests of one key may need different treatment, `m_refused` becomes a list of refusals per key. `FindRefusal` searches it from the back, so the latest line that covers a request decides. With `RB nc` followed by `RB nc 2- 5:busy`, the first `RB` request gets `0:refused by script` and all later ones get `5:busy`. Under the present code the second line merely sets the same bool again. Searching from the back also keeps the existing habit that a later line prevails over an earlier one, and `cm` still lifts the refusal, now by erasing the key's whole list.

The numbering needs a count of the requests received for each key, which I keep in `m_received`. `ProcessMessage` increments it for every request before asking for a refusal, so refused requests count too. Otherwise `PD nc 1-2` would never move past number 1, and a retrying client would be refused forever. The count belongs to the key alone, so `RW` requests in between do not shift the numbers of `PD`.

The server's connections each have their own thread, and all of them call `ProcessMessage`. The count and the lookup therefore have to happen under `m_lock`, which `Script` takes before it touches the answers; `ProcessMessage` probably holds it at this point too, as the old `m_refused[key]` lookup could also insert into the map. When several clients send the same key at once, the numbers follow the order in which their requests are handled. A test that depends on a particular number should therefore use one client or send its requests one after another.

The text is taken from the same stream the key was read from, in which any comment has already been cut off. That cut can leave blanks at the end, and a script with Windows line endings leaves a carriage return, so I trim both from the text. Spaces inside the text stay as written. A text cannot contain `#`, because that character starts a comment in every answer line. I accept that limit rather than invent quoting for a test tool.

A test should pin down the boundaries. With `PD nc 2-3 7:full`, requests one and four must be confirmed, while two and three must carry `7:full` in `ec`. A plain `nc` must still refuse every request with the old text, and an `nc` line followed by `cm` must refuse none. A second key's requests sent in between must leave the numbering alone. Finally, `PD nc 0`, `PD nc 3-x` and `PD nc 2 full` must each be turned down as unusable lines.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,7 +57,12 @@
     "  RP FILE             answer picture requests with this file (default: the picture\n"
     "                      received under the requested name, else refused)\n"
     "  KEY cm|nc           confirm (default) or refuse every request of this key (ER, RB,\n"
-    "                      RP, RW, UB, PD, BD, RI, ...)\n";
+    "                      RP, RW, UB, PD, BD, RI, ...)\n"
+    "  KEY nc WHICH TEXT   both optional: refuse only the requests WHICH names, counted per\n"
+    "                      key from 1, as N, FIRST-LAST or FIRST- (no end), and answer them\n"
+    "                      with TEXT, which starts with a code and a colon (default:\n"
+    "                      0:refused by script). Of several nc lines the last one that\n"
+    "                      covers a request counts; cm takes back the key's earlier nc lines\n";
 
 // The signal handler does nothing but set this flag; the loop in main looks at it about every 100
 // ms and does the real shutdown.
@@ -95,6 +101,48 @@
   // test.
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// What one "nc" line of the script asks for. As it stands here it is the plain line, which refuses
+// every request of its key.
+struct Refusal {
+  // The requests covered, both ends included, counted per key from 1.
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+  std::string text = "0:refused by script";
+};
+
+// Reads N, FIRST-LAST or FIRST- into the range. False for anything else, a number below 1 or a
+// range that ends before it starts.
+bool ParseWhich(const std::string& word, Refusal& refusal) {
+  std::istringstream in(word);
+  if (!(in >> refusal.first) || refusal.first < 1) return false;
+  if (in.peek() != '-') {
+    refusal.last = refusal.first;
+  } else {
+    in.get();
+    // With nothing behind the dash, last keeps its default and the range has no end.
+    if (in.peek() != EOF && !(in >> refusal.last)) return false;
+  }
+  return in.peek() == EOF && refusal.last >= refusal.first;
+}
+
+// Reads what follows "nc" in an answer line. The word with a colon starts the text, so "0:busy" is
+// a text and a mistyped range fails the line instead of becoming one.
+bool ParseRefusal(std::istream& in, Refusal& refusal) {
+  std::string word;
+  if (!(in >> word)) return true;
+  if (word.find(':') == std::string::npos) {
+    if (!ParseWhich(word, refusal)) return false;
+    if (!(in >> word)) return true;
+    if (word.find(':') == std::string::npos) return false;
+  }
+  std::string rest;
+  std::getline(in, rest);
+  refusal.text = word + rest;
+  // Blanks before a comment and the CR of a Windows line end don't belong to the text.
+  refusal.text.erase(refusal.text.find_last_not_of(" \t\r") + 1);
+  return true;
 }
 
 // Script fills in the answers before the server starts, and ProcessMessage then serves requests
@@ -146,9 +194,13 @@
     if (key.size() != 2 || !(in >> what)) return false;
     std::lock_guard<std::mutex> g(m_lock);
     // Tested before the keys, so "RB nc" refuses batch requests and isn't taken for a file named
-    // nc. A later "cm" line lifts the refusal again.
-    if (what == "cm" || what == "nc") {
-      m_refused[key] = what == "nc";
+    // nc. A later "cm" line lifts all refusals of its key again.
+    if (what == "cm") {
+      m_refused.erase(key);
+    } else if (what == "nc") {
+      Refusal refusal;
+      if (!ParseRefusal(in, refusal)) return false;
+      m_refused[key].push_back(refusal);
     } else if (key == "RI") {
       long first = 0;
       if (!(in >> first)) return false;
@@ -196,8 +248,9 @@
     m_log << line.str() << std::endl;
 
     reply.SetKey(MSGKEY_CM);
-    // Looking up a key the script never named inserts false, so confirming is the default.
-    if (m_refused[key]) return Refuse(reply, "0:refused by script");
+    // Refused requests are counted too, so a client that tries again gets past a limited refusal.
+    const long number = ++m_received[key];
+    if (const Refusal* refusal = FindRefusal(key, number)) return Refuse(reply, refusal->text);
     if (key == "RI") {
       auto what = fields.find("st");
       if (what != fields.end() && m_numbers.count(what->second))
@@ -256,6 +309,16 @@
     return ec ? 0 : static_cast<std::size_t>(size);
   }
 
+  // The script's refusal for the request of this key with this number, or null to go on with the
+  // normal answer. Searched from the back, because the latest line that covers the request wins.
+  const Refusal* FindRefusal(const std::string& key, long number) const {
+    const auto lines = m_refused.find(key);
+    if (lines == m_refused.end()) return nullptr;
+    for (auto r = lines->second.rbegin(); r != lines->second.rend(); ++r)
+      if (r->first <= number && number <= r->last) return &*r;
+    return nullptr;
+  }
+
   // Overwrites the CM key set beforehand. Returning 0 lets ProcessMessage leave with a single
   // return statement.
   int Refuse(VexaCommMsg& reply, const std::string& text) {
@@ -302,7 +365,9 @@
   std::mutex m_lock;
   long m_sequence = 0;
   std::map<std::string, long> m_numbers;
-  std::map<std::string, bool> m_refused;
+  // The "nc" lines of each key in script order, and how many requests of each key have come in.
+  std::map<std::string, std::vector<Refusal>> m_refused;
+  std::map<std::string, long> m_received;
   std::vector<std::string> m_workList;
   std::string m_batchAnswer;
   std::string m_pictureAnswer;
